The credits tests repeat the same details in many places. Seven JSON ids are spelled out as full UUID strings, so it is hard to see which ones differ. The checks on a written percentage each repeat the member name and a trailing comma that must not be forgotten. Reading one split entry and making a UTC date are also spelled out at each use. Each of these details should be stated once, so that a test shows only the values it is about. The JSON input and every existing check must stay the same.

The tests here work on small JSON texts, and most of their length is material that does not vary. `entryJson` spells out two full UUID strings, the contributor test spells out two more, and the proposal test has three. All seven begin with the same 35 characters and differ only in the last digit. A reader has to compare long runs of zeros to learn that the proposal's `createdBy` ends in 3 while its `songID` ends in 2.

The second repetition carries a rule. `compactCredits` writes a value with sorted keys and without indentation, and its comment says that the search must include the comma after the number. The function does not enforce this, because both the `contains` call and the comma sit in the test. A new percentage check that leaves the comma out would still pass in the good case, but it would also accept a longer number. The rule belongs in the code that performs the search.

I therefore replace `compactCredits` with `writesPercentage`, which takes a `SplitEntry` and the expected number as JSON text. It writes the entry with the same three options, builds the member text with its comma, and returns whether the output contains it. Both present uses of `compactCredits` encode a split entry and look for its percentage, so the narrower helper loses nothing. Keeping `compactCredits` beside it would only leave a second way to do the search without the comma.

Take the entry read from 33.33. At present the test encodes it and searches for `"percentage":33.33,` as a literal. With the helper, the test passes `33.33`, and the search text is again `"percentage":33.33,`. If encoding ever gave 33.331, the output would hold `"percentage":33.331,`, which does not contain that text, so the check would fail both before and after. The entry read from 50.0 is still expected to be written as 50, because the test passes `50` and the helper looks for `"percentage":50,`.

For the ids I add `idJson`, which takes the last digit and returns the whole UUID in its JSON quotes. `idJson(3)` gives `"00000000-0000-4000-8000-000000000003"`, which is exactly what the proposal test writes for `createdBy` today. Including the quotes fits the convention of `entryJson`, whose arguments are already raw JSON. The argument has to be a single digit, since a second digit would make the text 37 characters long and `Text::parseUuid` accepts only the 36-character form. A comment states this limit. No test needs more than three ids, so padding code would have no use.

Generating the ids with `Text::newUuid()` would also remove the literals, and the proposal test already does that for its approvals. I prefer fixed ids for the JSON input, because the text then stays the same from run to run and a failure can be reproduced exactly. Building the input as a `Json::Object` and writing it out is another option. However, these tests are meant to start from text, and they need to pass forms such as a quoted number or null unchanged, so plain concatenation stays the more direct choice.

With `idJson` in place, `entryJson` becomes one concatenation with the same members in the same order: `id`, `contributorID`, `rightsType`, `percentage`. The contributor text keeps its explicit null for `role`, which matters because that test checks that a null optional reads as absent. The proposal text still stops before its closing brace, so one case can close it without `approvals` and expect a refusal, while the other adds an empty list. Moving that text into a helper of its own would gain little, since I have it in one test only.

Decoding one entry from its two varying fields happens four times, so `decodedEntry` combines `Json::decode<SplitEntry>` with `entryJson`. It catches nothing, so the `Json::DecodingError` that `ReadingFailures` expects still reaches `EXPECT_THROW`. For the row with `"50"` in quotes, the decoder receives the same string value as before and has to refuse it as before. `entryJson` itself stays a separate function, because the proposal test needs the text of an entry and not the record.

The two dates in the proposal test share the call to `QDateTime::fromSecsSinceEpoch` with `Qt::UTC`. I give this the short helper `atSecond`, so the approval reads `atSecond(60)` and the supersession reads `atSecond(120)`. Stating UTC in one place also means that a later date in these tests cannot silently pick up local time. The values are unchanged, and so is the comparison after the round trip.

No new test case is needed, because the existing ones already exercise each helper. The percentage test covers a successful read and the search, the failure rows cover exceptions passing through `decodedEntry`, and the contributor and proposal tests decode texts built with `idJson`. If the id text were malformed, these reads would throw instead of passing quietly. The number of expectations and their expected values stay the same. Only the expression that a failing check prints becomes shorter, and for a percentage it now names the expected number directly.

The comment at the top of the file says that the helpers build JSON text and exact decimals. That becomes incomplete once helpers also make dates, read entries and search their output, so I bring it up to date. The explanation of the trailing comma moves along with the search, where it describes what the function does and no longer gives advice to its callers. Everything new sits in the unnamed namespace together with the present helpers, so no other test file can come to depend on it.

@@ -1,6 +1,7 @@
 /*
  * Checks how rights splits, contributors and split proposals survive JSON. Small helpers build the
- * JSON text and exact decimals, the tests decode that text into records, and the records are then
+ * JSON text, the dates and the exact decimals, and do the reading and searching that entry checks
+ * share. The tests decode that text into records, and the records are then
  * encoded, compared or expected to be refused. Equality between records stands in for
  * field-by-field checks.
  */
@@ -12,20 +13,41 @@
 
 namespace {
 
-QByteArray compactCredits(const Json::Value& value)
+// Whether the entry's JSON carries exactly this number, given as its JSON text.
+bool writesPercentage(const SplitEntry& entry, const char* number)
 {
-    // Sorted keys put "rightsType" straight after "percentage", so the tests can search for the
-    // number with its trailing comma; without that comma 33.33 would also match 33.331.
-    return Json::write(value, {.sortedKeys = true, .escapeSlashes = false, .indented = false});
+    // Sorted keys put "rightsType" straight after "percentage", so the number is searched for with
+    // its trailing comma; without that comma 33.33 would also match 33.331.
+    const QByteArray json =
+        Json::write(toJson(entry), {.sortedKeys = true, .escapeSlashes = false, .indented = false});
+    const QByteArray member = QByteArray(R"("percentage":)") + number + ",";
+    return json.contains(member);
+}
+
+// A fixed id as a JSON string, quotes included. `lastDigit` must be a single digit, or the text is
+// no longer a UUID.
+QByteArray idJson(int lastDigit)
+{
+    return R"("00000000-0000-4000-8000-00000000000)" + QByteArray::number(lastDigit) + R"(")";
 }
 
 // Both arguments go in as raw JSON, so a caller brings the quotes of a string itself and can also
 // pass null or a quoted number.
 QByteArray entryJson(const char* rightsType, const char* percentage)
 {
-    return QByteArray(
-               R"({"id":"00000000-0000-4000-8000-000000000001","contributorID":"00000000-0000-4000-8000-000000000002",)")
-        + R"("rightsType":)" + rightsType + R"(,"percentage":)" + percentage + "}";
+    return R"({"id":)" + idJson(1) + R"(,"contributorID":)" + idJson(2) + R"(,"rightsType":)" + rightsType
+        + R"(,"percentage":)" + percentage + "}";
+}
+
+// Takes the same raw JSON as entryJson; a refused text throws Json::DecodingError.
+SplitEntry decodedEntry(const char* rightsType, const char* percentage)
+{
+    return Json::decode<SplitEntry>(entryJson(rightsType, percentage));
+}
+
+QDateTime atSecond(qint64 secondsSinceEpoch)
+{
+    return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, Qt::UTC);
 }
 
 Decimal decimal(const char* text)
@@ -38,15 +60,15 @@
 
 TEST(SplitEntry, PercentagesStayExact)
 {
-    const auto entry = Json::decode<SplitEntry>(entryJson(R"("composition")", "33.33"));
+    const auto entry = decodedEntry(R"("composition")", "33.33");
     EXPECT_EQ(entry.percentage, decimal("33.33"));
-    EXPECT_TRUE(compactCredits(toJson(entry)).contains(R"("percentage":33.33,)"));
+    EXPECT_TRUE(writesPercentage(entry, "33.33"));
     EXPECT_EQ(decimal("33.33") + decimal("33.33") + decimal("33.34"), Decimal(100));
 
-    const auto fifty = Json::decode<SplitEntry>(entryJson(R"("master")", "50"));
-    const auto fiftyPointZero = Json::decode<SplitEntry>(entryJson(R"("master")", "50.0"));
+    const auto fifty = decodedEntry(R"("master")", "50");
+    const auto fiftyPointZero = decodedEntry(R"("master")", "50.0");
     EXPECT_EQ(fifty, fiftyPointZero);
-    EXPECT_TRUE(compactCredits(toJson(fiftyPointZero)).contains(R"("percentage":50,)"));
+    EXPECT_TRUE(writesPercentage(fiftyPointZero, "50"));
 }
 
 TEST(SplitEntry, ReadingFailures)
@@ -61,15 +83,15 @@
     };
     for (const auto& [rightsType, percentage] : rows) {
         SCOPED_TRACE(rightsType);
-        EXPECT_THROW(Json::decode<SplitEntry>(entryJson(rightsType, percentage)), Json::DecodingError);
+        EXPECT_THROW(decodedEntry(rightsType, percentage), Json::DecodingError);
     }
     EXPECT_EQ(allCases<RightsType>(), (QList{RightsType::composition, RightsType::master}));
 }
 
 TEST(Contributor, OnlyRequiredKeys)
 {
-    const QByteArray json = R"({"displayName":"Ana","id":"00000000-0000-4000-8000-000000000001",)"
-                            R"("role":null,"songID":"00000000-0000-4000-8000-000000000002"})";
+    const QByteArray json =
+        R"({"displayName":"Ana","id":)" + idJson(1) + R"(,"role":null,"songID":)" + idJson(2) + "}";
     const auto contributor = Json::decode<Contributor>(json);
     EXPECT_FALSE(contributor.linkedUserID || contributor.email || contributor.role || contributor.proName
                  || contributor.ipiCAE || contributor.society);
@@ -81,12 +103,9 @@
 TEST(SplitProposal, ApprovalsAreRequiredAndOrdered)
 {
     // The object stays open here so that each case below can close it with or without "approvals".
-    const QByteArray head =
-        R"({"id":"00000000-0000-4000-8000-000000000001","songID":"00000000-0000-4000-8000-000000000002",)"
-        R"("entries":[)"
-        + entryJson(R"("master")", "70")
-        + R"(],"proposalHash":"h",)"
-          R"("createdBy":"00000000-0000-4000-8000-000000000003","createdAt":0)";
+    const QByteArray head = R"({"id":)" + idJson(1) + R"(,"songID":)" + idJson(2) + R"(,"entries":[)"
+        + entryJson(R"("master")", "70") + R"(],"proposalHash":"h","createdBy":)" + idJson(3)
+        + R"(,"createdAt":0)";
     EXPECT_THROW(Json::decode<SplitProposal>(head + "}"), Json::DecodingError);
     const auto proposal = Json::decode<SplitProposal>(head + R"(,"approvals":[]})");
     EXPECT_TRUE(proposal.approvals.isEmpty());
@@ -96,9 +115,9 @@
     for (auto decision : {ApprovalDecision::approved, ApprovalDecision::declined}) {
         decided.approvals.append(SplitApproval{Text::newUuid(), decided.id, Text::newUuid(), decision,
                                                QStringLiteral("ok"), decided.proposalHash,
-                                               QDateTime::fromSecsSinceEpoch(60, Qt::UTC)});
+                                               atSecond(60)});
     }
-    decided.supersededAt = QDateTime::fromSecsSinceEpoch(120, Qt::UTC);
+    decided.supersededAt = atSecond(120);
     EXPECT_EQ(Json::decode<SplitProposal>(Json::encode(decided)), decided);
     // The same two approvals in another order make a different proposal.
     SplitProposal reordered = decided;
